The log retention tests never check a file whose name carries a recent day but whose modification time is long past, as a wrong file time can leave it. If the clean-up stopped looking at the name's day, that loss would go unnoticed. Please cover logs whose two ages disagree in either direction, at a period that keeps them and at a shorter one.

Retention depends on two ages: the day in the file's name, measured against the process clock, and the modification time. The files that Cria makes in the writer test are aged by name, so LogFila20261201.txt is 12 days old and LogFila20261210.txt is 3 days old by both measures. When the two ages agree, a surviving file does not show which one saved it. The test just before it probably covers a recent modification time under an older name, so the opposite disagreement is the real gap: a recent name on a file written long ago.

A clean-up that looked only at the modification time would delete such a file, and a test built on matching ages would still pass. I therefore want one table in which each file gets its two ages independently. Some files are too recent by name, one is too recent by modification time, and two are old by both and must go. Without those two, the check at a period of 7 would also pass if nothing were deleted.

The fixture can already set a modification time through EscritoHaDias, but the file has to exist first. Creating it with Cria and then changing its time would work, yet it would set an age from the name only to overwrite it. A small helper that writes the file and then calls EscritoHaDias with the given age is clearer, and it leaves Cria and the tests that use it alone. The helper stays in the fixture, so nothing outside the tests has to change.

Take LogQuenarde20261210.txt with the clock at 13 December. Going by its name gives it 3 days on both measures, whereas the new helper can make it 3 days old by name and 30 by modification time. With a period of 7 it must stay, because its name is recent enough. LogQuenarde20260101.txt, written 6 days ago, must stay for the other reason. LogQuenarde20261205.txt is 8 days old by name and 30 by modification time, so it goes. LogQuenarde20260102.txt, written 8 days ago, goes as well.

Two edges of the name's day belong in the same table. LogQuenarde20261206.txt is exactly 7 days old by name, so it must stay even though it was written 30 days ago, and LogQuenarde20261214.txt names tomorrow, which is not old at all. A second call with a period of 2 then removes the other three survivors and leaves only tomorrow's file, which shows that the period was what kept them. I compare the returned names as a set, since their order is not what this test is about. The ages written to disk stay a whole day clear of each period, so the moments that pass while the test runs do not matter.

@@ -76,6 +76,11 @@
     fs::last_write_time(vDir / "log" / pNome,
                         fs::file_time_type::clock::now() - std::chrono::hours(24) * pDias);
   }
+  // A log file whose modification time is set apart from the day its name says.
+  void CriaEscritoHaDias(const std::string& pNome, int pDias) const {
+    std::ofstream(vDir / "log" / pNome) << "x\r\n";
+    EscritoHaDias(pNome, pDias);
+  }
   // Every entry of log/, folders included.
   std::set<std::string> Restantes() const {
     std::set<std::string> vNomes;
@@ -138,6 +143,34 @@
   EXPECT_EQ(Restantes(),
             (std::set<std::string>{"LogQuenarde20261212.txt", "LogQuenarde20261213.txt",
                                    "LogQuenarde20261215.txt"}));
+}
+
+// The name's day and the modification time disagree: one of them within the period is enough to
+// keep the file, whichever it is.
+TEST_F(RetencaoLogTest, UmaSoIdadeRecenteBastaParaFicar) {
+  const struct {
+    std::string Nome;
+    int EscritoHa;
+  } vCasos[] = {
+      {"LogQuenarde20261210.txt", 30},  // 3 days old by name
+      {"LogQuenarde20261206.txt", 30},  // exactly 7 days old by name
+      {"LogQuenarde20261214.txt", 30},  // tomorrow by name
+      {"LogQuenarde20260101.txt", 6},   // old by name, written within the period
+      {"LogQuenarde20261205.txt", 30},  // old by both
+      {"LogQuenarde20260102.txt", 8},   // old by both
+  };
+  for (const auto& vCaso : vCasos) CriaEscritoHaDias(vCaso.Nome, vCaso.EscritoHa);
+
+  const auto vApagados = ApagaLogsAntigos((vDir / "log").string(), "Quenarde", 7, Date());
+  EXPECT_EQ(std::set<std::string>(vApagados.begin(), vApagados.end()),
+            (std::set<std::string>{"LogQuenarde20260102.txt", "LogQuenarde20261205.txt"}));
+  EXPECT_EQ(Restantes(),
+            (std::set<std::string>{"LogQuenarde20260101.txt", "LogQuenarde20261206.txt",
+                                   "LogQuenarde20261210.txt", "LogQuenarde20261214.txt"}));
+
+  // With a period of 2 days both ages of the others are past it; only tomorrow's file stays.
+  EXPECT_EQ(ApagaLogsAntigos((vDir / "log").string(), "Quenarde", 2, Date()).size(), 3u);
+  EXPECT_EQ(Restantes(), std::set<std::string>{"LogQuenarde20261214.txt"});
 }
 
 TEST_F(RetencaoLogTest, EscritorLimpaUmaVezPorDia) {
